A subscriber whose task has gone away without unsubscribing stays on the subscriber list for as long as it has no events waiting, so on a quiet host it is still counted as a subscriber. Drop it at the next poll even when no container changed, so that the reported subscriber count stays truthful.

The opening comment says that subscribers whose task no longer exists are removed, but the end of Flush does that only when events are waiting. The warning and the return of false both sit inside the loop over pending events. When nothing is pending, control goes straight to the final return true, which tells the caller to keep the subscriber without asking whether its task still exists. On a host where containers rarely change, a gone subscriber can therefore stay listed indefinitely.

I let the loop break when delivery to a dead task fails, and I check sub.task.Alive() once after the loop. The warning and the return of false move below that check, so both ways of finding a gone task share one message. Putting the check in Poll instead would probably leave the same gap for a registration that arrives when no containers are running, and it would need a second copy of the warning. Checking only at the top of Flush would miss a task that goes away during delivery.

Take a subscriber whose task is gone and whose pending deque is empty. Today Flush returns true and the subscriber stays; with the new lines it logs the warning with 0 undelivered events and returns false. With two events pending for a gone task, the result is false and the warning says 2, both before and after. A live task with nothing pending still gets true, and so does a live task with a full queue, whose branch returns before the new check.

One side effect is that the warning can now appear on a quiet host. If a task sends its unsubscribe and is destroyed before that message is handled, a poll in between may log that it never unsubscribed; the late unsubscribe should still be harmless, because the collector accepts one without a subscription. A test should subscribe a task with no containers running, destroy it without unsubscribing, and wait for SubscriberCount() to reach 0 without starting a container. It should also check that an idle live subscriber survives several polls.

@@ -3,9 +3,9 @@
  * to subscribing tasks. Run polls the collector on its interval and waits for messages in between.
  * Receive adds or removes subscribers. Each poll queues the collector's changes to every
  * subscriber and flushes them in order. A per-subscriber deque keeps events a full mailbox could
- * not take, with the oldest dropped past kMaxPending. Subscribers whose task no longer exists are
- * removed. Both Receive and Poll hold m_mutex and end by publishing a status snapshot under
- * kStatusKey.
+ * not take, with the oldest dropped past kMaxPending. A subscriber whose task no longer exists is
+ * removed at its next flush, with or without pending events. Both Receive and Poll hold m_mutex
+ * and end by publishing a status snapshot under kStatusKey.
  */
 #include "ContainerCollectTask.h"
 
@@ -237,13 +237,18 @@
                     sub.task.Name(), sub.pending.size());
             return true;
         }
-        SDK_LOG(m_logger, Poco::Message::PRIO_WARNING, kSource,
-                "subscriber %s no longer exists and never unsubscribed; dropped with %z "
-                "undelivered container events",
-                sub.task.Name(), sub.pending.size());
-        return false;
-    }
-    return true;
+        break;
+    }
+    // Checked with nothing pending too: without container changes no post would ever fail and
+    // show that the task is gone.
+    if (sub.task.Alive()) {
+        return true;
+    }
+    SDK_LOG(m_logger, Poco::Message::PRIO_WARNING, kSource,
+            "subscriber %s no longer exists and never unsubscribed; dropped with %z "
+            "undelivered container events",
+            sub.task.Name(), sub.pending.size());
+    return false;
 }
 
 // Called with m_mutex held by both Receive and Poll.
